The playback tests open projects whose clips all run at normal speed. The effect of a clip's rate on project length is checked only as a calculation, not while the editor plays. Let the fixture open its clips at another rate, and check that a sped-up and a slowed-down clip show the right total time and stop playback where they really end.

The `Playing` fixture builds each clip in `open` from a tuple of track, position and seconds. It sets the position and the trim times, but it never touches the rate, so every clip keeps the rate it is created with. The comment there says that `{0, 7, 3}` plays the file's seconds 0 to 3 at project seconds 7 to 10, which is true only at rate 1. The editor computes a clip's end as its position plus its trimmed length divided by its rate. A playback that left the rate out of that end would therefore go unnoticed in a test that opens a project through this fixture.

I add a `clipRate` member to the fixture, with 1 as its default, and `open` writes it into `rateEffectItem->rate`. A further parameter of `open` would also work, but it would have to follow the optional name, device and files, and a test that only wants a rate would have to spell those out. A fourth tuple element would force a change on every existing clip list. A member that is set before `open` leaves the present calls as they are. The default should match what a new clip already has, since the tests that open a 10-second clip expect a project of 10 seconds.

The new test runs two cases. In the first, 10 seconds of the file at rate 2 end at project second 5. With the line at 4.5, playback should show a total of `00:05` and be over after a little more than a second. If the rate were ignored, the total would read `00:10` and the editor would still be playing at that point. In the second case, 3 seconds at rate 0.5 end at 6, and the line starts at 5.5. With the rate ignored, that line would lie beyond an end at 3, and play would start from 0 instead. The check on `currentTimeOfPlay` catches this directly.

Both lines sit half a second before the end. After 0.2 seconds the positions are about 4.7 and 5.7, well away from a whole second, so the labels `00:04` and `00:05` do not depend on the exact tick. Another full second of virtual time passes the end in both cases. The test then expects playback to have stopped, the play button to be off and the line to be back at 0. I compare the times with a small tolerance because they are derived from the line's place on the canvas.

The comment about the tuple has to change too. It now says that the times agree as for a clip nobody has trimmed or moved, and it limits the example to rate 1. One rate for the whole project is enough here, because each case has a single clip. The test covers the editor's clock, labels and stopping point. It does not examine the sound at these rates, since the test device is never pulled.

@@ -50,6 +50,9 @@
     ControllerHarness ui;
     std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
     std::shared_ptr<VxAudioEditController> editor = std::make_shared<VxAudioEditController>();
+    // The play rate of the clips that open makes; set it before calling open. The seconds given
+    // to open count the file's time, so at rate 2 a clip takes half of them in the project.
+    double clipRate = 1;
 
     Playing()
     {
@@ -86,8 +89,10 @@
             auto c = VxMediaDuration::makeFromFile(path, "tone", VxDataSource::FileSelector);
             // Several clips may come from the same file, so each gets an id of its own.
             c->id = IdGenerater::shared().next();
-            // The current and initial values agree, as for a clip nobody has edited. The tuple {0,
-            // 7, 3} plays the file's seconds 0 to 3 at project seconds 7 to 10.
+            c->rateEffectItem->rate = clipRate;
+            // The current and initial times agree, as for a clip nobody has trimmed or moved. At
+            // rate 1 the tuple {0, 7, 3} plays the file's seconds 0 to 3 at project seconds 7 to
+            // 10.
             c->posOnTrack = pos;
             c->initPosOnTrack = pos;
             c->startTime = c->initStartTime = 0;
@@ -272,6 +277,39 @@
     // The line started at 5 and has now run 3.5 s, past the longer lane's end at 8.
     p.run(2.5);
     EXPECT_FALSE(p.playing());
+}
+
+// 10 s of the file at rate 2 end at project second 5, and 3 s at rate 0.5 end at 6.
+TEST(EditorPlayback, TheRateOfAClipDecidesWherePlaybackEnds)
+{
+    struct Case
+    {
+        double rate, seconds, line;
+        const char* playTime;
+        const char* totalTime;
+    } cases[] = {
+        {2, 10, 4.5, "00:04", "00:05"},
+        {0.5, 3, 5.5, "00:05", "00:06"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        Playing p;
+        p.clipRate = c.rate;
+        p.open({{0, 0, c.seconds}});
+        p.lineAt(c.line);
+        p.editor->togglePlay();
+        // With its rate ignored the slow clip would end before the line, and play would start at 0.
+        EXPECT_NEAR(p.editor->currentTimeOfPlay, c.line, 1e-9);
+        p.run(0.2);
+        EXPECT_TRUE(p.playing());
+        EXPECT_EQ(p.label(p.bar().playTimeLabel()), c.playTime);
+        EXPECT_EQ(p.label(p.bar().totalTimeLabel()), c.totalTime);
+        // With its rate ignored the fast clip would still be playing after this.
+        p.run(1);
+        EXPECT_FALSE(p.playing());
+        EXPECT_FALSE(p.bar().playBtn().isSelected());
+        EXPECT_NEAR(p.canvas().playLineTime(), 0, 1e-9);
+    }
 }
 
 TEST(EditorPlayback, AFailedStartStopsAndLeavesThePlayButtonOff)
